When a save state is refused, the user sees one fixed sentence, and nothing records how far the reading got: which layers were recognised, how large they were, how the unrecognised bytes start, or whether a format matched but was barred by its place or the file's name. That makes a refused file hard to investigate. Setting the environment variable `STATE_CONTAINER_TRACE` should make state reading, and the packing of compressed states, report these facts on standard error, including successful reads. Without the variable nothing extra is printed, and results and user-facing reasons stay as they are.

`StateContainer` peels a file layer by layer. `FormatOf` picks a format for the bytes, `Unpack` opens a compression, and `Find` locates what a block container or a core's state holds, until a `CoreState` layer gives the work RAM. Each of these steps knows something useful about the file, and each throws it away. What leaves `Unwrap` is an `IoStatus`, whose `reason` is written for the user.

The weakest spot is the end of `FormatOf`, a bare `return nullptr`. It covers two very different situations. In the first, no format recognises the bytes. In the second, a format does recognise them but is not allowed where they are, because it belongs to an earlier layer or because it has no signature and `MayBeTold` refuses it there. The caller cannot tell these apart, and neither can anyone investigating the file.

The reasons themselves are the wrong place to put this. `IoStatus::reason` is documented as words that a user understands, and byte counts or hex do not belong there. Tests probably compare those texts as well. So I leave every status and every reason alone and add a separate channel for whoever is diagnosing.

I know of no logging facility that this code already uses, so I rely on the standard library: one line per event on `stderr`, switched on by `STATE_CONTAINER_TRACE`. It has to be off by default, because the fuzz target calls `Unwrap` on a stream of mostly broken inputs and unconditional output would drown it. Any value switches the trace on, even an empty one, since `Tracing` only asks whether `std::getenv` returns a pointer.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because unwrapping takes a `StopRequest` and so can run away from the window's thread. For the same reason `Trace` builds the whole line first and hands it to a single `std::fputs`, so that lines from two threads do not get mixed. When tracing is off, each helper returns after testing that boolean and builds no strings.

`TraceNoFormat` belongs in `FormatOf` itself, not in `Unwrap`. `FormatOf` serves both the whole file and the content of a layer, so a single call there covers every place where recognition fails. It also covers `Recognises`, which matters because a file that `Recognises` turns down is treated as the original kind of save state and probably never reaches `Unwrap`. The price is that, with tracing on, opening an original state also prints a line saying that no format was found, which is true and harmless.

The helper first reports the size of the bytes, what they were found in, and up to 16 of them in hex. It then asks every format again, this time ignoring the layer and `MayBeTold`. Because `FormatOf` has just come back empty, any format that recognises the bytes now must have been barred by one of those two rules. If its layer comes before the requested one, the layer is the cause. Otherwise the missing signature is. That is why the helper does not need the `StateFileName`.

Take a three-byte file holding 61 62 63, which I assume no format recognises. Today `Unwrap` fails with "The editor cannot read this kind of file." and that is all there is. With tracing on, the same failure comes back, and `stderr` also gets "state container: no format in the 3 bytes of the file itself, starting [61 62 63]". No "passed over" line follows, which in itself says that no format was barred.

A more telling input is a 40000-byte file whose gzip layer unpacks to 200000 bytes of a core's state without a signature. Today the user learns only that the file holds no state that can be read. The trace first says that the compression, read from 40000 bytes, holds 200000 bytes at offset 0. It then says that no format was found in those 200000 bytes, and finally that the core format was passed over because "it has no signature to be told by here". That last line gives the actual cause.

`Unpack` and `Find` share `TraceLayer`, called straight after each and before `status.ok` is tested, so failures and successes both leave a line. A stopped unpacking needs its own wording, because `IoStatus::Stopped` carries an empty reason and the line would otherwise end in nothing. For a compression the offset is always 0 and refers to the unpacked content, while for the other layers it is relative to the bytes the layer was found in. The comment states this, since the numbers would mislead otherwise.

Relative offsets are awkward when comparing against a hex dump, so a successful read ends with one summary line. It uses `Kind()`, which already describes all the layers, and `m_ramOffset`, which adds up the offsets. If a block container holds its state at offset 16 and that state holds the work RAM at offset 100, the summary says 116. At that point `m_layers` already includes the core's state, so `Kind()` is complete.

In `Wrap`, the result of `Pack` has to be stored in a variable so that it can be both traced and returned. The status built from it is the same as before. The trace line takes the compression's name from `m_layers.front()`. That is safe, because a packing exists only if a compression was unpacked, and that compression is the outermost layer. An uncompressed state is copied as it is, so I print nothing for it: there is no step there that can fail.

Tests should pin down that `stderr` stays empty without the variable, and that with it the statuses, reasons and wrapped bytes are the same as without it. Others should check the "passed over" line for a signature-less state under `StateFileName::Other`, and the summary offset for a nested file. Since the variable is read once per process, such a test has to set it before the first container is used, most simply in a process of its own. One thing still to be checked is whether any supported compiler warns about `std::getenv` and treats warnings as errors.

@@ -1,4 +1,10 @@
 #include "document/containers/state_container.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document/containers/container_reasons.h"
 #include "document/containers/state_formats.h"
@@ -18,6 +24,64 @@
         return outer->HoldsOnlyCoreStates();
     }
     return name == StateFileName::RetroArchState && format.WrittenBareByRetroArch();
+}
+
+// Whether the environment asks for a trace, on standard error, of how state files are
+// read and packed again: for whoever looks into a file that is refused.
+bool Tracing() {
+    static const bool tracing = std::getenv("STATE_CONTAINER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes a line in one call, so that the lines of two threads stay whole.
+void Trace(const std::string& line) {
+    std::fputs(("state container: " + line + "\n").c_str(), stderr);
+}
+
+// The first bytes, 16 at most, in hex: enough to know most signatures by.
+std::string StartOf(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string start;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), size_t{16}))) {
+        start.append(start.empty() ? "" : " ");
+        start.push_back(kDigits[byte >> 4]);
+        start.push_back(kDigits[byte & 0x0F]);
+    }
+    return start;
+}
+
+// What came of reading a layer from `size` bytes: why it was refused, or the `held`
+// bytes inside it, at `offset` of those it was read from (for a compression, of those
+// it unpacked to).
+void TraceLayer(const StateFormat& format, size_t size, const IoStatus& status, size_t offset,
+                size_t held) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string outcome = status.stopped ? "stopped as asked" : status.reason;
+    if (status.ok) {
+        outcome = "holds " + std::to_string(held) + " bytes at offset " + std::to_string(offset);
+    }
+    Trace(std::string(format.Name()) + ", read from " + std::to_string(size) +
+          " bytes: " + outcome);
+}
+
+// For `bytes` that FormatOf found no format for: how they start, and each format that
+// recognises them all the same but may not be read where they are.
+void TraceNoFormat(std::span<const uint8_t> bytes, FormatLayer layer, const StateFormat* outer) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string around(outer == nullptr ? "the file itself" : outer->Name());
+    Trace("no format in the " + std::to_string(bytes.size()) + " bytes of " + around +
+          ", starting [" + StartOf(bytes) + "]");
+    for (const StateFormat* format : StateFormats()) {
+        if (format->Recognises(bytes)) {
+            Trace("passed over " + std::string(format->Name()) +
+                  (format->Layer() < layer ? ": its layer is not read here"
+                                           : ": it has no signature to be told by here"));
+        }
+    }
 }
 
 // The first format, of `layer` or one further in, that recognises `bytes`, found
@@ -30,6 +94,7 @@
             return format;
         }
     }
+    TraceNoFormat(bytes, layer, outer);
     return nullptr;
 }
 
@@ -56,6 +121,7 @@
     if (format->Layer() == FormatLayer::Compression) {
         m_layers.push_back(format);
         IoStatus status = format->Unpack(file, kMaxStateSize, m_content, m_packing, stop);
+        TraceLayer(*format, file.size(), status, 0, m_content.size());
         if (!status.ok) {
             m_packing.reset();
             return status;
@@ -76,12 +142,17 @@
         size_t size = 0;
         m_layers.push_back(format);
         IoStatus status = format->Find(inside, offset, size);
+        TraceLayer(*format, inside.size(), status, offset, size);
         if (!status.ok) {
             return status;
         }
         m_ramOffset += offset;
         inside = inside.subspan(offset, size);
         if (format->Layer() == FormatLayer::CoreState) {
+            if (Tracing()) {
+                Trace("read as " + Kind() + "; work RAM at offset " + std::to_string(m_ramOffset) +
+                      " of " + std::to_string(m_content.size()) + " bytes");
+            }
             return IoStatus::Success();
         }
         const StateFormat* inner = InnerFormatOf(inside, *format);
@@ -120,9 +191,14 @@
         file.assign(m_content.begin(), m_content.end());
         return IoStatus::Success();
     }
-    return m_packing->Pack(m_content, file)
-               ? IoStatus::Success()
-               : IoStatus::Failure("The state could not be compressed.");
+    const bool packed = m_packing->Pack(m_content, file);
+    if (Tracing()) {
+        // There is a packing only where the outermost layer is a compression.
+        Trace(std::string(m_layers.front()->Name()) + ", packed from " +
+              std::to_string(m_content.size()) + " bytes: " +
+              (packed ? std::to_string(file.size()) + " bytes" : "failed"));
+    }
+    return packed ? IoStatus::Success() : IoStatus::Failure("The state could not be compressed.");
 }
 
 }  // namespace quorvane
